When a step in the shared console test fixture fails, the report often does not say what went wrong. A failed python3 read-back names neither the file nor the script, and a run that never starts or times out gives no reason. `StlSpan` silently returns 0 to 0 for output that is not two numbers. Failures in `Neu` and `TopRow` do not say which step failed, and the first check in `Neu` can show messages from earlier work. Make these failures explain themselves, and let unreadable `StlSpan` output fail the test. Results of successful calls stay the same.

`StlSpan` and `EzDxf` each start `/usr/bin/python3`, wait up to 60000 ms and check two things: that `waitForFinished` returned true and that the exit code is 0. Only the exit code check carries a message, which is the standard error text. If the interpreter is missing or the script hangs, `waitForFinished` returns false and the report says only that the expression was false. `QProcess::errorString()` holds the reason at that moment, but nobody reads it.

The exit code check is also thin. A traceback from a script passed with `-c` refers to the script as `<string>` with a line number, and depending on the Python version it does not quote the line. `EzDxf` receives its script from the test, so the reader has to find the right literal and count its `\n` sequences. The message does not name the exported file either, and does not tell whether that file exists. A missing or empty export is a fault of the drawing code, whereas a full file that python3 rejects points to its content, so this is the first thing I want to know.

The quietest gap is at the end of `StlSpan`. Suppose python3 exits with 0 but prints nothing. The trimmed output is an empty string, `split(u' ')` gives a list with one empty entry, and the function returns 0.0 and 0.0 without any failure. The test then fails later on a coordinate comparison, which looks like a geometry error. Two words such as `foo bar` pass the size test and also become 0.0 and 0.0, because `toDouble()` is called without its `ok` argument.

With the new code both outputs still return 0.0 and 0.0, so nothing reads out of range, but the test fails at that point. The message gives the axis, the file and the text that python3 printed. For ordinary output such as `-50.0 50.0` both conversions succeed, the check passes, and the pair is -50 and 50 as before. I put a single check on the two `ok` flags, because they start as false and stay false when the list does not have two entries. A separate size check would only report the same fault twice.

The process handling in the two functions differs only in the script and the arguments, so I move it into one local function, `RunPython`, and let both call it. I could instead extend the messages in place, but then the same long report would stand twice and could drift apart. The function stays in an anonymous namespace, since no test needs it directly and the header does not have to change. It returns the trimmed standard output, which is what `EzDxf` returns today and what `StlSpan` splits.

The report text comes from `PythonReport`. It lists the arguments, the size of the file or the fact that there is no such file, the script with numbered lines, and both output streams. The convention is that the first argument is the file, which holds for both callers. For a script that fails on its fourth line, the present message ends with the traceback. The new one also shows the line numbered 4 and the file that the script was reading. I call the report only inside the failure messages, and googletest evaluates those only when a check fails, so a passing run does not look at the file.

I read both streams into strings before the checks, because reading a `QProcess` stream consumes it and more than one check may need the text. The two existing checks stay, with the same timeout and the same expected exit code. I add a check that `exitStatus()` is `NormalExit`. Qt documents the exit code as valid only in that case, so a python3 ended by a signal should be reported as a crash and not just as a strange number.

In `Neu` both checks print only `Seen()`. If the dialog recorded nothing, the message is empty, and if it recorded something, the reader still has to use the line number to tell the validation with defaults from the type change. I put the step in front of the text and print the type as an integer, because I do not rely on a text conversion for `TVerteilerTyp`.

There is a second problem in `Neu`. The first check runs `TNLSuperValue::UpdateAll` directly, not through `Change`. The recorded messages are probably cleared only by the hook that `Change` runs first, so a later `Neu` in the same test can print messages from an earlier change beside a new failure. I clear `dialog.Seen` at the start of `Neu`. That should cost no test anything, because the `Change` at the end of `Neu` most likely clears the list anyway. Clearing before `AddChild` also keeps any message that adding the node produces.

`TopRow` has three assertions. The null check on the section has no text at all, so I say that the first section is no `Tk40VerAbschnitt`, which covers both a missing section and one of another class. The insert step reports how many nozzles it was inserting. The spacing step reports the distances and the end distance, using `::testing::PrintToString` for the vector. For a call with {200, 500, 500, 500, 500} and 200, a refused spacing shows those values next to the dialog text, where today it shows the dialog text alone.

I considered asserting the number of entries in the row between the two changes. I leave that out, because it would be a new rule about the model and not an explanation of a failure, and a row that already has nozzles would need its own reasoning.

The tests that call `StlSpan` and `EzDxf` need no change, since the signatures and the successful results are the same. The existing console and chamber tests exercise the successful path. If someone wants to pin the failure texts, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit a script that exits with 1 and a path that does not exist. The substring to look for there is the message about the missing file.

@@ -19,12 +19,55 @@
 #include "nlib/core/TNLSuperValueHandler.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace k40::test {
 
 using nlib::TNLSuperValue;
 using nlib::TypeOf;
+
+namespace {
+
+// Explains a failed python3 run. The first argument is the file the script reads. The script's
+// lines are numbered, because a traceback may give no more than the line number.
+std::string PythonReport(const QString& AScript, const QStringList& AArgs, const QString& AOutput,
+                         const QString& AErrors)
+{
+    const QFileInfo file(AArgs.value(0));
+    QStringList lines;
+    lines << QStringLiteral("arguments: ") + AArgs.join(u' ');
+    lines << (file.exists() ? QStringLiteral("file size: %1 bytes").arg(file.size())
+                            : QStringLiteral("file size: no such file"));
+    lines << QStringLiteral("script:");
+    const QStringList script = AScript.split(u'\n');
+    for (int32_t i = 0; i < script.size(); ++i)
+        lines << QStringLiteral("%1: ").arg(i + 1, 3) + script[i];
+    lines << QStringLiteral("standard output: ") + AOutput;
+    lines << QStringLiteral("standard error: ") + AErrors;
+    return lines.join(u'\n').toStdString();
+}
+
+// Runs a python3 script with the arguments; its standard output. Trimming drops the newline from
+// print, so callers can compare the text exactly.
+QString RunPython(const QString& AScript, const QStringList& AArgs)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             QStringList{QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), AScript} + AArgs);
+    const bool finished = py.waitForFinished(60000);
+    const QString output = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(py.readAllStandardError()).trimmed();
+    const auto report = [&] { return PythonReport(AScript, AArgs, output, errors); };
+    EXPECT_TRUE(finished) << "python3 did not finish: " << py.errorString().toStdString() << '\n' << report();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(py.exitStatus() == QProcess::NormalExit) << "python3 crashed\n" << report();
+    EXPECT_EQ(py.exitCode(), 0) << report();
+    return output;
+}
+
+} // namespace
 
 void KonsoleVerteiler::ValidateKonsoleGrp(TNLSuperValue*, bool& AValid)
 {
@@ -56,9 +99,12 @@
 // it until TearDown.
 KonsoleVerteiler* KonsoleFixture::Neu(tdb40::TVerteilerTyp ATyp)
 {
+    // The first validation does not go through Change, so messages of earlier work are dropped here.
+    dialog.Seen.clear();
     auto* p = modul.AddChild<KonsoleVerteiler>();
-    EXPECT_TRUE(TNLSuperValue::UpdateAll(&modul)) << Seen();
-    EXPECT_TRUE(Change([&] { p->GetSVVerteilerTyp()->SetTypedValue(ATyp); })) << Seen();
+    EXPECT_TRUE(TNLSuperValue::UpdateAll(&modul)) << "validating the new distributor with its defaults: " << Seen();
+    EXPECT_TRUE(Change([&] { p->GetSVVerteilerTyp()->SetTypedValue(ATyp); }))
+        << "changing the distributor type to " << int(ATyp) << ": " << Seen();
     return p;
 }
 
@@ -68,17 +114,18 @@
 void KonsoleFixture::TopRow(KonsoleVerteiler* p, const std::vector<double>& abstaende, double ende)
 {
     Tk40VerAbschnitt* a = Abschnitt(p);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the first section is no Tk40VerAbschnitt";
     ASSERT_TRUE(Change([&] {
         for (size_t i = 0; i < abstaende.size(); ++i)
             a->GetSVPrimaryList()->Insert(0, &TypeOf<Tk40AbstStutzen>());
-    })) << Seen();
+    })) << "inserting " << abstaende.size() << " nozzles into the top row: " << Seen();
     ASSERT_TRUE(Change([&] {
         Tk40AbstandStutzenList* row = a->GetPrimaryList();
         for (size_t i = 0; i < abstaende.size(); ++i)
             row->GetAbstStutzen(int32_t(i))->SVSollAbstand()->SetTypedValue(abstaende[i]);
         row->GetAbstStutzen(row->GetCount() - 1)->SVSollAbstand()->SetTypedValue(ende);
-    })) << Seen();
+    })) << "spacing the top row at " << ::testing::PrintToString(abstaende) << " with the end distance " << ende
+        << ": " << Seen();
 }
 
 // Gives null for a section of another class.
@@ -97,28 +144,25 @@
 
 std::pair<double, double> KonsoleFixture::StlSpan(const QString& AFile, int32_t AAxis)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
-              QStringLiteral("import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\n"
-                             "a = [m.x, m.y, m.z][int(sys.argv[2])]\nprint(a.min(), a.max())"),
-              AFile, QString::number(AAxis)});
-    EXPECT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QStringList v = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u' ');
-    // Output other than two numbers gives a span of 0 to 0 instead of an access out of range.
-    return v.size() == 2 ? std::pair{v[0].toDouble(), v[1].toDouble()} : std::pair{0.0, 0.0};
+    const QString output =
+        RunPython(QStringLiteral("import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\n"
+                                 "a = [m.x, m.y, m.z][int(sys.argv[2])]\nprint(a.min(), a.max())"),
+                  {AFile, QString::number(AAxis)});
+    const QStringList v = output.split(u' ');
+    // Output other than two numbers fails the test here; the span of 0 to 0 only avoids an access
+    // out of range.
+    bool lowOk = false;
+    bool highOk = false;
+    const std::pair<double, double> span =
+        v.size() == 2 ? std::pair{v[0].toDouble(&lowOk), v[1].toDouble(&highOk)} : std::pair{0.0, 0.0};
+    EXPECT_TRUE(lowOk && highOk) << "no span along axis " << AAxis << " of " << AFile.toStdString()
+                                 << ", python3 printed: \"" << output.toStdString() << '"';
+    return span;
 }
 
 QString KonsoleFixture::EzDxf(const QString& AScript, const QString& AFile)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), AScript, AFile});
-    EXPECT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // Trimming drops the newline from print, so callers can compare the text exactly.
-    return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    return RunPython(AScript, {AFile});
 }
 
 } // namespace k40::test
